The picture of the Parameter File window shows one opened file with one edited value, but nothing of the window's file comparison. Anyone using the pictures to learn or check that window cannot see what comparing two files looks like. Make this picture show the opened machine's file compared with the file of another machine, narrowed to the rows that differ, so that the full parameter list no longer fills it. The edited Pn 8 should still be selected and be one of the differing rows. The Parameter Table picture should stay as it is.

ParamFilePicture builds a single file, machine-2.par, opens it in a CParamFileDlg, types "001100" into row 8 and selects that row. It then returns the dialog. The window can also compare its file with another one, and the view it shares with the Parameter Table has a "Differing rows only" box. This picture uses neither of them, so it documents the plain editing case and leaves out the comparison.

The immediate obstacle is SavedMachineFile. It takes a file name as a parameter, which suggests that it can make several files, but the words it changes are fixed in its body: Pn 36 becomes 250, Pn 41 becomes 300 and Pn 59 becomes 60. If I call it twice with two names, I get two files with the same content. A comparison between them shows no difference except the value typed into Pn 8, and even that depends on what the drive happens to hold there.

So the words have to travel with the name. I introduce a small struct, WordChange, for a Pn and its word, and a second one, SavedMachine, that holds a file name and a span of such changes. Two constants, kMachine2 and kMachine3, describe the two machines, and SavedMachineFile takes one of them and loops over its words. I prefer this to a second helper for the second file, because that helper would repeat the upload, the path handling and the write. I also prefer it to passing the name and the words as separate arguments, since a caller could then pair them wrongly.

For kMachine2 I keep the name and the three words exactly as they are now. ParamTablePicture passes kMachine2 where it used to pass the literal name, and its steps after that are untouched: it still prepares the dialog, compares with the file and filters for "speed". Given the same drive contents, it therefore compares with the same bytes as before.

The values of the second machine are chosen so that each of its words differs from the opened document. Pn 36 is 200 against 250, Pn 41 is 320 against 300, and Pn 59 is 75 against 60. Pn 8 needs more care, because the picture selects it at the end. The typed text "001100" is a bit pattern worth 12, so I give machine-3.par the pattern 000100, which is 4. The row then differs whatever the drive holds in Pn 8, provided the value editor takes the text, as the picture already relies on today.

Comparing alone would not be enough. The picture scrolls the table to its top, and Pn 36, 41 and 59 probably lie below the rows that fit in the window. The reader would see a new column and perhaps one tinted row. With "Differing rows only" switched on, the table shrinks to Pn 8, 36, 41 and 59, and the whole result fits in one image. Typing into the filter box is the alternative, but the Parameter Table picture already demonstrates that. The price is that the Parameter File picture no longer shows the full list of parameters, which I accept because the comparison is the point of the new picture.

The order of the steps matters. The value is typed first, while the table has the columns it has today, so index(8, 2) keeps addressing the cell it addresses now. The comparison comes next and then the box, because hiding equal rows makes sense only once there is something to compare with. Selecting Pn 8 stays after both, since a comparison adds a column and probably resets the model, which would drop an earlier selection.

I switch the box on with click() rather than setChecked(true). A click emits both clicked and toggled, so the view reacts whichever of the two signals it listens to, and this is also what a user does. The box is expected to start unchecked, because the sheet's differing-only flag starts as false. One click therefore turns it on. This needs the QCheckBox header, since ParamSheetView only forward-declares that class.

File lifetime follows the existing rule. Both files go into the same QTemporaryDir, which lives until the function returns, and their names differ, so neither overwrites the other. compareWithFile with a path acts as choosing that file in the file dialog does, so it probably reads the file at once, just as the table window's comparison has to today. The comment at the top of the file speaks of one file with three words changed, which becomes false, so I reword it for both machines.

Each call of SavedMachineFile uploads the drive's image again, so the file picture now performs two uploads instead of one. I could upload once and pass the image around, but the helper would then lose the property that its comment describes, namely that it starts from what the drive holds now. For a program that renders a few pictures, nine more read requests are a small cost. Nothing in this function writes to the drive between the two uploads, so both files share the same base.

A test should build the Parameter File picture and check that the rows not hidden in its table are exactly Pn 8, 36, 41 and 59, and that currentPn() is 8. It should also check that the document is still modified and holds 250 in Pn 36, which proves that the comparison did not replace the opened file. For the Parameter Table picture, it is enough to check that its sheet compares with 250, 300 and 60 in Pn 36, 41 and 59.

@@ -1,16 +1,20 @@
 /*
- * Builds the two parameter windows for the pictures program from a connected drive. Both use a
- * file from SavedMachineFile: the drive's uploaded image with three words changed, written into a
- * QTemporaryDir. The file is read while that directory is still in scope, because the directory
- * and its file are removed when it goes. Each function returns its dialog unshown, parented to the
- * main window.
+ * Builds the two parameter windows for the pictures program from a connected drive. Both use
+ * files from SavedMachineFile: the drive's uploaded image with a few words changed, written into
+ * a QTemporaryDir. The Parameter Table compares the drive with one such file, the Parameter File
+ * window compares two of them with each other. The files are read while that directory is still
+ * in scope, because the directory and its files are removed when it goes. Each function returns
+ * its dialog unshown, parented to the main window.
  */
 #include "params/ui/ParamPictures.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
 
 #include "app/ui/GuiContext.h"
 #include "app/ui/Pictures.h"
@@ -38,16 +42,38 @@
     void post(ParamLoadStage, int) override {}
 };
 
-// The drive's parameters as a file, with a few speeds changed: another machine's set.
-QString SavedMachineFile(PictureStage& stage, const QTemporaryDir& dir, const char* name) {
-    // Starts from what the drive holds now, so the file differs from the drive only in the three
-    // words changed below.
+// A word that a machine's file holds in place of the drive's.
+struct WordChange {
+    int pn;
+    uint16_t word;
+};
+
+// Another machine's set of parameters: the name of its file and the words of its own.
+struct SavedMachine {
+    const char* fileName;
+    std::span<const WordChange> words;
+};
+
+// The machine both windows show: a few speeds changed.
+constexpr WordChange kMachine2Words[] = {{36, 250}, {41, 300}, {59, 60}};
+constexpr SavedMachine kMachine2{"machine-2.par", kMachine2Words};
+
+// The machine the Parameter File window compares it with. Every word here differs from the
+// opened document's, Pn 8 from the value typed into it.
+constexpr WordChange kMachine3Words[] = {{8, 0b000100}, {36, 200}, {41, 320}, {59, 75}};
+constexpr SavedMachine kMachine3{"machine-3.par", kMachine3Words};
+
+// The drive's parameters as a file in `dir`, with the words of `machine` changed.
+QString SavedMachineFile(PictureStage& stage, const QTemporaryDir& dir,
+                         const SavedMachine& machine) {
+    // Starts from what the drive holds now, so the file differs from the drive only in the
+    // machine's own words.
     ParamImage image{};
     UploadParams(stage.context().link(), image);
-    SetParamWordInImage(image, 36, 250);
-    SetParamWordInImage(image, 41, 300);
-    SetParamWordInImage(image, 59, 60);
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const WordChange& change : machine.words) {
+        SetParamWordInImage(image, change.pn, change.word);
+    }
+    const QString path = dir.filePath(QString::fromLatin1(machine.fileName));
     WriteParamFile(QFile::encodeName(path).toStdString(), image);
     return path;
 }
@@ -69,7 +95,7 @@
     SetUserParam(stage.context().link(), state.userParamTable, &log, 37, 800, silent);
 
     QTemporaryDir dir;
-    const QString path = SavedMachineFile(stage, dir, "machine-2.par");
+    const QString path = SavedMachineFile(stage, dir, kMachine2);
     auto* dialog = new CParamTableDlg(stage.context(), stage.mainWindow());
     dialog->prepare();
     dialog->compareWithFile(path);
@@ -82,7 +108,8 @@
 QWidget* ParamFilePicture(PictureStage& stage) {
     stage.connectDrive();
     QTemporaryDir dir;
-    const QString path = SavedMachineFile(stage, dir, "machine-2.par");
+    const QString path = SavedMachineFile(stage, dir, kMachine2);
+    const QString otherPath = SavedMachineFile(stage, dir, kMachine3);
     auto* dialog = new CParamFileDlg(stage.context(), stage.mainWindow());
     Silent silent;
     dialog->openFile(path, silent);
@@ -91,6 +118,10 @@
     // text does.
     dialog->view().model().setData(dialog->view().model().index(8, 2), QStringLiteral("001100"),
                                    Qt::EditRole);
+    // Only the differing rows, so that the whole comparison fits in the picture. Pn 8 is selected
+    // last, once the comparison has settled the table's columns and rows.
+    dialog->compareWithFile(otherPath);
+    dialog->view().differingOnlyBox()->click();
     dialog->view().selectPn(8);
     dialog->view().table()->scrollToTop();
     return dialog;
